The tests for the programs tracker mostly check what each call returns and say little about the table it keeps. A PMT under an old version but with new bytes is only checked for being accepted, not for its PCR PID being stored. No test repeats the sections of a two-section PAT in turn, checks that a refused PMT leaves its program alone, or names programs out of numerical order. Please cover these cases, so that a tracker that answers correctly but keeps the wrong state is caught. The tracker itself should stay unchanged.

The tests drive ts::ProgramTables through take_pat and take_pmt and mostly look at the return value. That is half of the contract. The class also keeps a table, exposed by programs(), and a caller reading that table depends on it being right after every section. The header promises things about it that the present checks do not pin: the order is the one in which the PAT names programs first, a repeated section changes nothing, and a PMT that is taken updates its program.

The clearest example is the PMT for program 2 with version 3, PCR PID 0x201 and Bytes{6}. The present line only expects a non-null pointer. A tracker that recognised the section as new but kept the PCR PID 0x200 from the earlier section would pass. With a check on programs()[1].pcr_pid straight after that call, the expected value is 0x201, and a stale 0x200 fails. I also check there that programs()[0].pcr_pid is still 0x100, so an update written to the wrong program is noticed as well.

The second gap is the two-section PAT. Section 1 adds program 3 on 0x1200, and the test then moves straight on to version 1. A real stream repeats section 0 and section 1 alternately, and take_pat promises nullopt for the section last read with its number. A tracker that remembered only the most recent section, whatever its number, would treat every repeat as new, and the present lines would not show it. Sending section 0 with Bytes{2} and then section 1 with Bytes{3}, both under version 0, must give nothing twice. The version 1 step that follows still holds, because a new version starts again.

Next to that, I want the whole table compared at once: programs 1, 2 and 3 on 0x1000, 0x1100 and 0x1200. Comparing number and PID pairs in one expression gives a readable failure and checks the order at the same time, so a small helper like maps, but over programs(), is worth having. I prefer a separate helper to widening maps, because maps takes the optional that take_pat returns and dereferences it. For the same reason the result for section 1 needs an ASSERT_TRUE before maps reads it; today an empty optional there would be undefined behaviour instead of a clean failure.

For refusals, the present lines show that a PMT for program 1 arriving on 0x1001 returns a null pointer. They do not show that the refusal has no side effect. If the tracker stored the version or the bytes before checking the PID, program 1 would look read, and the genuine section on 0x1000 could then be dismissed as a repeat. So after the refusals I expect version and pcr_pid of program 1 to be -1, and then I send the same Bytes{5} on 0x1000 and expect it to be taken at index 0.

That extra PMT has a useful consequence. Program 2 is read next, also with Bytes{5}, so the test now also requires the comparison to be made per program. This agrees with last_pmt being a member of Program, and the existing expectations for program 2 need no change. At the end, after program 2 has moved to 0x1002 and been read again, its version should be 3 once more, while program 1, whose map did not move, should keep version 0.

Order needs a case of its own, because programs 1, 2 and 3 come in ascending order and a table sorted by number would look identical. I use 7 and 2 in section 0 and 4 in section 1, with the network entry 0 between 7 and 2. The PIDs are not ascending either. The PMT of program 4 must come back with index 2; sorting by number would give 1, and sorting by PID would give 0.

I leave one thing out on purpose. The header does not spell out what a program dropped by a newer PAT version keeps as its PID, so I do not assert it. Everything I do expect follows from the comments in the header or from checks already in place, and no existing check is removed or loosened.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// The table as the tracker holds it: number and map PID of each program, in its order.
+std::vector<std::pair<int, int>> held(const ts::ProgramTables& t) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& program : t.programs()) out.emplace_back(program.number, program.pmt_pid);
+  return out;
+}
+
 TEST(ProgramTables, PatRepeatsChangesAndMoves) {
   ts::ProgramTables t;
   // The network PID is no program; the maps of the others are read.
@@ -46,7 +53,13 @@
   EXPECT_EQ(maps(m), (std::vector<std::pair<int, int>>{{2, 0x1100}}));
   // A second section of the version adds its own programs; the first stays.
   m = t.take_pat(pat(0, {{3, 0x1200}}, 1), Bytes{3});
+  ASSERT_TRUE(m);
   EXPECT_EQ(maps(m), (std::vector<std::pair<int, int>>{{3, 0x1200}}));
+  EXPECT_EQ(held(t),
+            (std::vector<std::pair<int, int>>{{1, 0x1000}, {2, 0x1100}, {3, 0x1200}}));
+  // The two sections repeat in turn: each is compared with the last of its own number.
+  EXPECT_FALSE(t.take_pat(pat(0, {{1, 0x1000}, {2, 0x1100}}), Bytes{2}));
+  EXPECT_FALSE(t.take_pat(pat(0, {{3, 0x1200}}, 1), Bytes{3}));
   // A new version starts again: the section with number 0 is read though its bytes came before.
   m = t.take_pat(pat(1, {{1, 0x1000}, {2, 0x1100}}), Bytes{2});
   ASSERT_TRUE(m);
@@ -60,6 +73,13 @@
   t.take_pat(pat(0, {{1, 0x1000}, {2, 0x1001}}), Bytes{1});
   EXPECT_EQ(t.take_pmt(pmt(9, 0, 0x100), 0x1000, Bytes{5}).first, nullptr);  // not in the PAT
   EXPECT_EQ(t.take_pmt(pmt(1, 0, 0x100), 0x1001, Bytes{5}).first, nullptr);  // another PID
+  // A refused section leaves the program as it was: the same bytes on its own PID are new.
+  EXPECT_EQ(t.programs()[0].version, -1);
+  EXPECT_EQ(t.programs()[0].pcr_pid, -1);
+  auto first = t.take_pmt(pmt(1, 0, 0x100), 0x1000, Bytes{5});
+  ASSERT_NE(first.first, nullptr);
+  EXPECT_EQ(first.second, 0);
+  // Bytes are compared within a program: those just read for program 1 are new for program 2.
   auto [program, index] = t.take_pmt(pmt(2, 3, 0x200), 0x1001, Bytes{5});
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(index, 1);
@@ -67,10 +87,31 @@
   EXPECT_EQ(program->pcr_pid, 0x200);
   EXPECT_EQ(t.take_pmt(pmt(2, 3, 0x200), 0x1001, Bytes{5}).first, nullptr);  // the same again
   EXPECT_NE(t.take_pmt(pmt(2, 3, 0x201), 0x1001, Bytes{6}).first, nullptr);  // same version, new
+  EXPECT_EQ(t.programs()[1].pcr_pid, 0x201);
+  EXPECT_EQ(t.programs()[0].pcr_pid, 0x100);  // the other program keeps its own
   // A moved map is read afresh, even with the bytes read before on the old PID.
   t.take_pat(pat(0, {{1, 0x1000}, {2, 0x1002}}), Bytes{2});
   EXPECT_EQ(t.programs()[1].version, -1);
   EXPECT_NE(t.take_pmt(pmt(2, 3, 0x201), 0x1002, Bytes{6}).first, nullptr);
+  EXPECT_EQ(t.programs()[1].version, 3);
+  EXPECT_EQ(t.programs()[0].version, 0);  // its map did not move
+}
+
+TEST(ProgramTables, ProgramsKeepTheOrderOfThePat) {
+  ts::ProgramTables t;
+  // Neither the numbers nor the PIDs ascend, and the network PID takes no place.
+  auto m = t.take_pat(pat(0, {{7, 0x1001}, {0, 0x10}, {2, 0x1002}}), Bytes{1});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(maps(m), (std::vector<std::pair<int, int>>{{7, 0x1001}, {2, 0x1002}}));
+  // The programs of a second section come after those of the first.
+  ASSERT_TRUE(t.take_pat(pat(0, {{4, 0x1000}}, 1), Bytes{2}));
+  EXPECT_EQ(held(t),
+            (std::vector<std::pair<int, int>>{{7, 0x1001}, {2, 0x1002}, {4, 0x1000}}));
+  // The place given with a PMT is the one in that order.
+  auto [program, index] = t.take_pmt(pmt(4, 0, 0x100), 0x1000, Bytes{5});
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->number, 4);
+  EXPECT_EQ(index, 2);
 }
 
 }  // namespace
